Whether a wall hides a treasure sparkle rests on fixed values: an answer is kept for 8 frames, a hit less than one unit from the sparkle is let through, and a single blocked ray hides it. A sparkle near the edge of a wall can therefore blink, and nobody can adjust this without rebuilding. Please let players set these through the environment: MORVA_SPARKLE_FRAMES (1 to 600), MORVA_SPARKLE_NEAR (0 to 100) and MORVA_SPARKLE_BLOCKED, the blocked rays in a row that hide a visible sparkle (1 to 60). Unusable values should be reported and ignored. With none set, behaviour must stay as it is.

sparkle_in_sight answers whether a sparkle can be seen, and it keeps each answer by sparkle number and owner so that it does not cast a ray on every call. Two literals decide how it behaves. The age test `age < 8` says how long an answer serves, and `d2 < 1.0f` says how close to the sparkle a hit may be without hiding it. There is also a third decision that has no literal at all: one blocked cast is enough to turn the answer to false.

The third decision is the awkward one. When the line to a sparkle grazes the edge of a wall, consecutive casts can disagree, and each disagreement is shown for a full keeping period. Suppose sparkle 4 is clear at frame 100, blocked at 108 and clear again at 116. The present lines answer true through frame 107, false from 108 through 115, and true again from 116. The sparkle disappears for eight frames although hardly anything has changed.

I do not want to pick new constants for everybody. The present values are reasonable, and at least one test relies on them: an answer is still served at frame 107 and is cast again at 108. The treasure sparkle overlay also takes the returned bool as it is. So the defaults stay 8, 1 and 1, and the function's signature does not move. Only someone who sets a variable gets a different result.

The environment is the natural place for the settings, because this state already holds a LazySwitch for MORVA_SPARKLE_DEBUG. FixesSettings would be the alternative, but that struct belongs to a header shared with the shell, and these are tuning values rather than menu entries. Three separate variables are easier to understand than one string with several fields, and each can be left out on its own.

I parse the three values once, at the first sparkle query, and keep them in an optional inside PopupState. LazySwitch would remember the text, but it would leave the number to be parsed and checked at each query, and a message about a bad value would then repeat. Keeping the result beside the sparkle entries also means that it lives as long as the rest of the pop-up state. A test that resets that state should therefore get the variables read afresh.

One helper, env_number, covers the three variables. It uses std::strtod and requires that the whole text is consumed, so "8x" and an empty value are both refused. The range is written as `v >= least && v <= most`, which also refuses NaN, since NaN fails both comparisons. The two counts must be whole numbers, so 2.5 for MORVA_SPARKLE_FRAMES is refused instead of being cut to 2 without a word. A refused value gives one line on the standard output with the accepted range and the value used instead.

The lower bounds matter. With a keeping period of 1, an answer still serves further queries within the same frame, because an age of 0 is below 1. A period of 0 would cast again even within one frame, which helps nobody, so 1 is the least. For MORVA_SPARKLE_NEAR, 0 is useful: a squared distance is never below 0, so any hit hides the sparkle.

The distance test becomes a comparison with the square of the reach, which keeps it free of a square root. At the default, 1.0f times 1.0f is exactly 1.0f, so the comparison gives what it gives now. Offsets of 0.5 on the three axes sum to 0.75 and stay in sight. A hit 1.2 units away on one axis has a squared distance of about 1.44, which is hidden today and by default, but stays in sight with MORVA_SPARKLE_NEAR=1.5, where the limit is 2.25.

For the blocked count, each entry gains an integer that says how many blocked casts in a row its visible answer has outlasted. A clear cast stores 0. A blocked cast that follows a visible answer adds one and stays in sight while the count is below the setting. Take MORVA_SPARKLE_BLOCKED=3 with a clear cast at frame 100 and blocked casts at 108, 116 and 124. The counts are 1, 2 and 3, so the sparkle is hidden at 124, where the present lines hide it at 108. With a setting of 1, the first blocked cast gives `1 < 1`, which is false, so the default hides it at once as it does now.

The delay works in one direction only. A sparkle that is hidden reappears at the first clear cast, and a sparkle whose first cast is blocked starts hidden, because there is no visible answer to hold on to. Delaying the first answer would show sparkles through walls whenever one is first asked about, which is a worse fault than the blinking.

An old answer also has to stop counting at some point. If a sparkle was in sight, was not asked about for a long time and is now behind a wall, holding the old answer would be wrong. I therefore continue the count only when the previous cast is less than two keeping periods old, which is 16 frames by default. A sparkle queried on every frame is cast again at an age of exactly one period, so it stays well inside that limit. Another owner or a negative age also starts from nothing, in line with how those cases already force a new cast.

The debug output keeps its present line and its condition, which compares the new answer with the stored one before the store. While an answer is being held, that line stays quiet because the answer has not changed, and somebody tuning the count would have no view of what happens. I add a line for a held answer that gives the count and the setting. It can appear only when the setting is above 1, so the output of a run with MORVA_SPARKLE_DEBUG alone does not change.

The comments need care as well. The one about frames 107 and 108 and the one about 0.75 are true only for the default values once these are adjustable, so they have to say so. The description of the state should mention the count and the settings, and the head of the file is the sensible place to list the three variables with their ranges and defaults.

Tests should pin the defaults first, which the existing frame 107 and 108 checks partly do. Then, with each variable set before the first query after a reset, they should cover the three-cast example, a blocked first cast, a gap of 16 frames that drops the count, a change of owner, and a reach of 0 and of 1.5. A value such as "abc" or "0" for MORVA_SPARKLE_FRAMES should leave the period at 8. The variables must be unset again afterwards, so that they do not leak into other cases.

@@ -1,9 +1,15 @@
 // Field pop-ups: the overlay's field HUD is drawn between the game's open menu and a window
 // drawn over it; plus the window-tree test, the sparkle sight line and the combat picture test
-// the overlay and the native menus use.
+// the overlay and the native menus use. Environment variables tune the sight line (the usual
+// value in brackets):
+//   MORVA_SPARKLE_FRAMES    frames an answer is kept, 1 to 600 [8]
+//   MORVA_SPARKLE_NEAR      a hit nearer the sparkle than this does not hide it, 0 to 100 [1]
+//   MORVA_SPARKLE_BLOCKED   blocked casts in a row that hide a sparkle in sight, 1 to 60 [1]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "fixes/fixes.h"
 #include "fixes/local.h"
@@ -22,19 +28,56 @@
 // about widgets, sparkles and the acting combatant. morva_field_popups sees the windows in drawing
 // order and sets flags that popup_flags exposes and fixes_frame_end clears, so the latter has to
 // run between frames. Sparkle answers outlive the frame: sparkle_in_sight keeps them by number to
-// save ray casts. The widget and combat tests keep no state and just follow pointers in game
-// memory.
+// save ray casts, and with them the count of blocked casts an answer has outlasted. The sight
+// line's tuning is read from the environment at the first sparkle and kept as well. The widget
+// and combat tests keep no state and just follow pointers in game memory.
 struct SparkleEntry {
     uint64_t owner;
     int frame;
     bool answer;
+    int blocked;  // blocked casts in a row since the last clear one, while in sight
+};
+// The defaults are the values used when the environment sets nothing.
+struct SparkleTuning {
+    int frames = 8;
+    float reach = 1.0f;
+    int blocked = 1;
 };
 struct PopupState {
     PopupFlags flags;
     std::map<int, SparkleEntry> sparkles;
     LazySwitch debug{"MORVA_SPARKLE_DEBUG"};
+    std::optional<SparkleTuning> tuning{};  // empty until the first sparkle
 };
 PopupState g_popups;
+
+// The number the environment variable `name` holds; `usual` when it is not set, or when its
+// value is not a number from `least` to `most` (a whole one if `whole`), which is reported.
+double env_number(const char* name, double usual, double least, double most, bool whole) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused with the values out of range.
+    const bool in_range = end != text && *end == '\0' && v >= least && v <= most;
+    if (in_range && (!whole || v == std::floor(v))) return v;
+    std::printf("%s=%s is not a %snumber from %g to %g: using %g\n", name, text, whole ? "whole " : "", least, most,
+                usual);
+    std::fflush(stdout);
+    return usual;
+}
+
+// Read once, so that a refused value is reported once and not at every sparkle.
+const SparkleTuning& sparkle_tuning() {
+    if (!g_popups.tuning) {
+        SparkleTuning t;
+        t.frames = static_cast<int>(env_number("MORVA_SPARKLE_FRAMES", t.frames, 1, 600, true));
+        t.reach = static_cast<float>(env_number("MORVA_SPARKLE_NEAR", t.reach, 0, 100, false));
+        t.blocked = static_cast<int>(env_number("MORVA_SPARKLE_BLOCKED", t.blocked, 1, 60, true));
+        g_popups.tuning = t;
+    }
+    return *g_popups.tuning;
+}
 
 }  // namespace
 
@@ -94,12 +137,17 @@
 
 bool sparkle_in_sight(uint8_t* rdram, recomp_context* ctx, uint64_t grid_owner, int n, uint32_t x, uint32_t y,
                       uint32_t z, int frame) {
+    const SparkleTuning& tuning = sparkle_tuning();
     const auto it = g_popups.sparkles.find(n);
+    bool follows = false;
     if (it != g_popups.sparkles.end() && it->second.owner == grid_owner) {
         const int64_t age = static_cast<int64_t>(frame) - it->second.frame;
-        // An answer from frame 100 serves through frame 107 and is cast again at 108. A negative
-        // age, as after the frame count starts over, also casts again.
-        if (age >= 0 && age < 8) return it->second.answer;
+        // With the usual 8 frames, an answer from frame 100 serves through frame 107 and is cast
+        // again at 108. A negative age, as after the frame count starts over, also casts again.
+        if (age >= 0 && age < tuning.frames) return it->second.answer;
+        // The count of blocked casts goes on only from a recent cast; an older answer says
+        // nothing of where the sparkle stands now.
+        follows = age >= 0 && age < 2 * tuning.frames;
     }
     // The coordinates arrive as float bits and are stored unchanged; the ray cast takes the point
     // by address, so they must be in game memory before the call.
@@ -116,16 +164,27 @@
             const float d = game::ld(rdram, game::mem::sparkle_hit + 4 * i) - game::ld(rdram, game::mem::sparkle_point + 4 * i);
             d2 += d * d;
         }
-        // A hit less than one unit from the sparkle does not hide it: offsets of 0.5 on the three
-        // axes give 0.75, still in sight.
-        answer = d2 < 1.0f;
+        // A hit nearer the sparkle than the reach does not hide it: with the usual reach of 1,
+        // offsets of 0.5 on the three axes give 0.75, still in sight. At 0 every hit hides it.
+        answer = d2 < tuning.reach * tuning.reach;
+    }
+    // A sparkle in sight stays so until enough casts in a row are blocked. One that was hidden,
+    // or has no recent answer, takes the cast's answer at once.
+    int blocked = 0;
+    if (!answer && follows && it->second.answer) {
+        blocked = it->second.blocked + 1;
+        answer = blocked < tuning.blocked;
     }
     // Compares with the old entry, so it has to come before the new answer is stored.
     if (g_popups.debug.set() && (it == g_popups.sparkles.end() || it->second.answer != answer)) {
         std::printf("Sparkle %d: %s\n", n, answer ? "in sight" : "behind a wall");
         std::fflush(stdout);
     }
-    g_popups.sparkles[n] = {grid_owner, frame, answer};
+    if (answer && blocked != 0 && g_popups.debug.set()) {
+        std::printf("Sparkle %d: blocked %d of %d, kept in sight\n", n, blocked, tuning.blocked);
+        std::fflush(stdout);
+    }
+    g_popups.sparkles[n] = {grid_owner, frame, answer, blocked};
     return answer;
 }
 
